In the fuzz target's command line model, the rule that a refused argument fails the parse is spelled out separately for long options, switch groups and list files, and in two different forms. State that rule once, so the three cases cannot drift apart. What the model expects must stay the same.

Model has three branches that pass an argument to something that can refuse it: LongOption, SwitchGroup and ReadList. Each branch then does the same two things: it sets e.result to parseFailed on a refusal, and it tells the caller whether to go on. The long option branch keeps the answer in a local ok and returns that. The other two branches return e.result == parseRun instead, so a reader has to work out that both forms mean the same. They do, provided e.result is still parseRun when Model is entered. That should hold, because Model returns false as soon as it sets another result, and its caller presumably stops there.

I want one small function, Accept, that takes the answer and the TExpected, records parseFailed when the answer is false, and returns the answer. Each branch then becomes a single return statement. Folding the branches into one if/else chain with a shared ok at the end would also work, but the --help and --version cases return early with results of their own, and the comment about a lone "-" sits between two branches. Keeping the early returns leaves the order of the tests as it is and makes for a smaller change.

Take "@names" where ReadList returns false. Today e.result becomes parseFailed and the comparison with parseRun gives false. With Accept, e.result becomes parseFailed and the false answer is returned directly. If ReadList returns true, e.result stays parseRun and Model returns true both ways. A lone "-" has size 1, so it still fails the arg.size() > 1 test and goes on to be taken as the archive or a name.

The helper must run after the parsing call has finished. It does, because that call is its argument, so anything the call stores in e is in place before the result is recorded. The consumed value still advances next through the same reference. No new check is needed: the target's comparison of the parse result with the model's should already cover refused and accepted arguments, and it has to keep passing unchanged.

@@ -269,6 +269,14 @@
     return ok;
 }
 
+// Passes ok on; an argument that was refused makes the whole parse fail.
+bool Accept(bool ok, TExpected& e)
+{
+    if (!ok)
+        e.result = parseFailed;
+    return ok;
+}
+
 // args[next - 1] into expected, consuming a value after it; false when
 // parsing stops after it.
 bool Model(const std::vector<std::string>& args, size_t& next, const TList& list, TExpected& e)
@@ -283,22 +291,13 @@
             e.result = parseVersion;
             return false;
         }
-        bool ok = LongOption(arg, args, next, list, e);
-        if (!ok)
-            e.result = parseFailed;
-        return ok;
+        return Accept(LongOption(arg, args, next, list, e), e);
     }
     // A lone "-" is a plain argument: the archive on standard input, or a name.
-    if (arg[0] == '-' && arg.size() > 1) {
-        if (!SwitchGroup(arg, args, next, e))
-            e.result = parseFailed;
-        return e.result == parseRun;
-    }
-    if (arg[0] == '@') {
-        if (!ReadList(arg.substr(1), list, e))
-            e.result = parseFailed;
-        return e.result == parseRun;
-    }
+    if (arg[0] == '-' && arg.size() > 1)
+        return Accept(SwitchGroup(arg, args, next, e), e);
+    if (arg[0] == '@')
+        return Accept(ReadList(arg.substr(1), list, e), e);
     if (e.archive.empty())
         e.archive = arg;
     else
